The checks for the small helpers mostly try values well clear of the documented limits, so an off-by-one there could go unnoticed. Extend them to the limits of UTF-16 encoding and decoding, text width, code page conversion, decimal parsing, bounded formatting, message box text, path splitting, memory swapping, whole-file reading and 64-bit seeking. Buffers that fit exactly should be covered, as should text whose cut falls inside a surrogate pair, paths with missing parts and file positions around 2^32. Existing checks must stay, and the helpers themselves must not change.

These helpers are mostly defined by their limits: a capacity, a range of code points, the width of an integer. A check far from a limit shows that the helper works in general, but it cannot tell `<` from `<=`. What I want is a check on the last value that is accepted and on the first that is treated differently, wherever the present checks leave that open.

The conversion check shows the problem well. The failing call gives `AnsiToWide` a capacity of 2 for the four characters of "abcd" and expects 0. A faulty helper that also refused a buffer of exactly the needed size would still return 0 there. I add capacity 4, which must return 4 and store "abcd", and capacity 3, which must return 0. That puts the limit between two neighbouring numbers.

The count of -1 deserves the same treatment, because the NUL then belongs to the result. For "ab" the size query must say 3, a capacity of 3 must succeed and a capacity of 2 must fail. I also query the size of the three bytes "\x82\xA0z", which need two units, and convert them into a capacity of 2. That shows that the capacity counts UTF-16 units rather than input bytes.

For encoding, the present values around my new lines include 0x3042, which is an ordinary one-unit character. The switch from one unit to two happens between 0xFFFF and 0x10000, so I check both. Subtracting 0x10000 from 0x10000 leaves zero, which gives the pair 0xD800 and 0xDC00. The highest code point, 0x10FFFF, gives 0xDBFF and 0xDFFF, so the two results cover the first and the last surrogate of each kind.

Decoding has the reverse question: which units may join. The `lone` array only covers a high surrogate before a terminator. I use a small table in which 0xD800 with 0xDFFF must give 0x103FF, and 0xDBFF with 0xDC00 must give 0x10FC00. The other rows place one unit just outside a range, such as 0xE000 after 0xD83D, and there only the first unit may be consumed. I compare the distance moved instead of raw pointers, because these arrays have no terminator and a failing comparison could try to print them as strings.

Text width follows from a documented rule: code points below U+0100 and those from U+FF61 to U+FF9F take one column, and the rest take two. The existing row has characters from inside these ranges, such as U+00E9 and U+FF71. They would still pass if an end of a range were wrong by one. Adding U+00FF with U+0100, U+FF60 with U+FF61, and U+FF9F with U+FFA0 checks each of those ends from both sides, and the loop over the table needs no change.

For `WcsToLong`, the table already has both limits, the first value above the upper one and a value far below the lower one. The missing neighbour is -2147483649, which must clamp to `INT32_MIN`. I also add 4294967297, because a conversion that simply dropped the upper bits would turn it into 1 instead of `INT32_MAX`. The values one step inside the limits must come back unchanged, and a sign with nothing after it must give 0.

`ReadDecimal` also reports where it stopped, and a caller that reads several numbers in a row depends on that. The present check reads 42 and finds `pos` at 4. I add the text "2147483648 -7": the first read clamps but must leave `pos` at 10, after the last digit, and the second read must give -7 and end at the size of the text. A third read finds no digits and must return an empty optional, whereas a real "0" must return a value. I do not check `pos` after the empty read, because the interface does not clearly define it.

For `FormatStringW`, the existing call formats 1234567 into five units and gets 4 and "1234". The number 1234 fills the same buffer without being cut, so it must give the same result. A capacity of 1 leaves room for the terminator alone, so the return value must be 0 and the first unit must be NUL.

The formatter also promises never to cut inside a surrogate pair, and a cut made of digits cannot show that. With a capacity of 3, the text "a" followed by U+1F600 has room for two units, but the second would be half of the pair, so the result must be "a" with a count of 1. With a capacity of 4 all three units must arrive. `MessageBoxF` formats into a buffer of 1024 units, so I repeat the idea there: 1021 letters and the pair are exactly 1023 units and must appear whole. One more letter in front pushes the pair across the limit, and 1022 letters must remain.

In path splitting, the present checks cover a path that has a drive, a directory, a name and an extension. The difficult inputs are those where a part is missing. In "a.b/c" the dot belongs to the directory, so the extension must be empty, while in "a\\b/.cfg" the name must be empty and the extension ".cfg". A bare "C:", a path ending in its separator and a drive directly before a name complete the table. Joining the parts again must give the input back, which catches punctuation that `MakePath` adds or loses.

`SwapMemory` is checked with seven bytes, where only the terminators follow, and they are equal in both buffers. A helper that swapped a whole word of eight bytes would therefore pass unnoticed. I run lengths from 0 to 16 over buffers of 17 bytes with different fill, so every remainder after eight-byte words occurs and at least one byte lies past the length. That byte must keep its old value. The seven-byte check stays, since its distinct letters reveal a wrong order, which uniform fill cannot.

`ReadWholeFile` is refused with four bytes and accepted with eight, so the exact size of five is open. I add it with the reported size and the content. For the larger buffer only the returned pointer is checked today, so I fill it beforehand and compare all eight bytes, which also shows that no terminator is written after the data.

`Seek64` is the strongest case, because the positions checked today go no higher than 6 and an offset narrowed to 32 bits would pass them. With `limit` as 2^32, seeking to `limit - 1` must return that value, one more step must return `limit`, and moving back by `limit` must return 0. Nothing is written at those positions, so the file does not grow. I also move from position 2 back by 3, which must fail, and then write "XY". The final content "abXYef" shows both that the failed seek leaves the position alone and that the file still has six bytes. The remaining risk is a file system that refuses such offsets, which is unlikely for a temporary folder.

@@ -34,6 +34,16 @@
   EXPECT_EQ(out[1], 0xDE00);
   EXPECT_EQ(EncodeUtf16(out, 0x3042), 1);
   EXPECT_EQ(out[0], 0x3042);
+  // U+FFFF is the last code point of one unit and U+10000 the first of two. The lowest and the
+  // highest pair use the first and the last surrogate of each kind.
+  EXPECT_EQ(EncodeUtf16(out, 0xFFFF), 1);
+  EXPECT_EQ(out[0], 0xFFFF);
+  EXPECT_EQ(EncodeUtf16(out, 0x10000), 2);
+  EXPECT_EQ(out[0], 0xD800);
+  EXPECT_EQ(out[1], 0xDC00);
+  EXPECT_EQ(EncodeUtf16(out, 0x10FFFF), 2);
+  EXPECT_EQ(out[0], 0xDBFF);
+  EXPECT_EQ(out[1], 0xDFFF);
 
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   uint32_t cp = 0;
@@ -48,12 +58,26 @@
   const char16_t lone[] = {0xD83D, 0};
   EXPECT_EQ(DecodeUtf16CodePoint(lone, -1, &cp), lone + 1);
   EXPECT_EQ(cp, 0xD83Du);
+  // The ends of both surrogate ranges still join; a unit just outside its range does not, and then
+  // only the first unit is taken.
+  const struct {
+    char16_t units[2];
+    int32_t taken;
+    uint32_t codePoint;
+  } pairs[] = {{{0xD800, 0xDFFF}, 2, 0x103FF}, {{0xDBFF, 0xDC00}, 2, 0x10FC00}, {{0xD7FF, 0xDC00}, 1, 0xD7FF},
+               {{0xDC00, 0xDC00}, 1, 0xDC00},  {{0xD83D, 0xDBFF}, 1, 0xD83D},   {{0xD83D, 0xE000}, 1, 0xD83D}};
+  for (const auto& [units, taken, codePoint] : pairs) {
+    EXPECT_EQ(DecodeUtf16CodePoint(units, 2, &cp) - units, taken);
+    EXPECT_EQ(cp, codePoint);
+  }
 }
 
 TEST(Utf16, TextWidthInHalfWidthColumns) {
   // Wide characters count 2 and narrow ones 1, half-width katakana included. A surrogate pair
   // counts 2 as a whole, not 2 for each half.
   const std::pair<std::u16string, int32_t> cases[] = {
+      // Both sides of each limit: U+0100 is wide, and so are the neighbours of U+FF61 to U+FF9F.
+      {u"\u00FF", 1}, {u"\u0100", 2}, {u"\uFF60", 2}, {u"\uFF61", 1}, {u"\uFF9F", 1}, {u"\uFFA0", 2},
       {u"Aあ", 3}, {u"\uFF71あ", 3}, {u"\u00E9", 1}, {u"", 0}, {u"\U0001F600", 2}, {std::u16string(1, char16_t(0xD83D)), 2}};
   for (const auto& [text, width] : cases) EXPECT_EQ(GetTextWidth(text.c_str()), width);
 }
@@ -68,12 +92,24 @@
   // Without a buffer the needed length is returned; with one that is too small the result is 0.
   EXPECT_EQ(AnsiToWide(nullptr, 0, "abcd", 4), 4);
   EXPECT_EQ(AnsiToWide(out, 2, "abcd", 4), 0);
+  EXPECT_EQ(AnsiToWide(out, 3, "abcd", 4), 0);
+  EXPECT_EQ(AnsiToWide(out, 4, "abcd", 4), 4);  // just fits
+  EXPECT_EQ(std::u16string(out, 4), u"abcd");
+  // With a count of -1 the NUL needs its place as well.
+  EXPECT_EQ(AnsiToWide(nullptr, 0, "ab", -1), 3);
+  EXPECT_EQ(AnsiToWide(out, 3, "ab", -1), 3);
+  EXPECT_EQ(AnsiToWide(out, 2, "ab", -1), 0);
+  // The capacity counts units, not bytes.
+  EXPECT_EQ(AnsiToWide(nullptr, 0, "\x82\xA0z", 3), 2);
+  EXPECT_EQ(AnsiToWide(out, 2, "\x82\xA0z", 3), 2);
 }
 
 TEST(TextUtil, WcsToLongReadsAsWcstolWithA32BitLong) {
   // Values beyond 32 bits stop at the nearest limit, and a sign must be followed directly by a
   // digit, so "- 1" gives 0.
   const std::pair<std::u16string_view, int32_t> cases[] = {
+      {u"2147483646", 2147483646}, {u"-2147483647", -2147483647}, {u"-2147483649", INT32_MIN},
+      {u"4294967297", INT32_MAX},  {u"+", 0},                     {u"-", 0},
       {u" \t+12x", 12},         {u"-34", -34},       {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
       {u"-2147483648", INT32_MIN}, {u"-99999999999", INT32_MIN}, {u"", 0}, {u"x1", 0}, {u"- 1", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(WcsToLong(text), value);
@@ -82,6 +118,17 @@
   // on the b at 4.
   EXPECT_EQ(ReadDecimal(u"a 42b", pos), 42);
   EXPECT_EQ(pos, 4u) << "past the digits";
+  // A clamped number is still read to its last digit, so the next read starts at the right place.
+  const std::u16string_view list = u"2147483648 -7";
+  pos = 0;
+  EXPECT_EQ(ReadDecimal(list, pos), INT32_MAX);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(ReadDecimal(list, pos), -7);
+  EXPECT_EQ(pos, list.size());
+  // No digits give nothing, which differs from a 0 that was read.
+  EXPECT_FALSE(ReadDecimal(list, pos).has_value());
+  pos = 0;
+  EXPECT_EQ(ReadDecimal(u"0", pos), 0);
 }
 
 TEST(TextUtil, MessageBoxTextIsCutAt1023Characters) {
@@ -97,6 +144,29 @@
   // what was stored, not the seven that were wanted.
   EXPECT_EQ(FormatStringW(small, 5, u"%d", 1234567), 4u);
   EXPECT_EQ(std::u16string(small), u"1234");
+  EXPECT_EQ(FormatStringW(small, 5, u"%d", 1234), 4u);  // just fits
+  EXPECT_EQ(std::u16string(small), u"1234");
+  EXPECT_EQ(FormatStringW(small, 1, u"%d", 1234), 0u);  // room for the terminator alone
+  EXPECT_EQ(small[0], u'\0');
+}
+
+TEST(TextUtil, CutTextKeepsSurrogatePairsWhole) {
+  char16_t out[4];
+  // Three units hold two and the terminator; the second would be half a pair, so it is left out.
+  EXPECT_EQ(FormatStringW(out, 3, u"%s", u"a\U0001F600"), 1u);
+  EXPECT_EQ(std::u16string(out), u"a");
+  EXPECT_EQ(FormatStringW(out, 4, u"%s", u"a\U0001F600"), 3u);
+  EXPECT_EQ(std::u16string(out), u"a\U0001F600");
+
+  platform::ClearMessageBoxLog();
+  // 1023 units are shown in full; one more in front moves the pair across the limit.
+  const std::u16string fits = std::u16string(1021, u'm') + u"\U0001F600";
+  MessageBoxF(nullptr, u"Cap", u"%s", fits);
+  MessageBoxF(nullptr, u"Cap", u"m%s", fits);
+  const auto log = platform::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, fits);
+  EXPECT_EQ(log[1].text, std::u16string(1022, u'm'));
 }
 
 TEST(PathUtil, ReplacesPartsAsSplitpathAndMakepathDo) {
@@ -119,6 +189,22 @@
   EXPECT_EQ(parts.extension, u".gz");
 }
 
+TEST(PathUtil, SplitsPathsWithMissingParts) {
+  // A dot in the directory starts no extension, and a name may be nothing but an extension.
+  const std::pair<std::u16string, PathParts> cases[] = {
+      {u"a.b/c", {u"", u"a.b/", u"c", u""}}, {u"a\\b/.cfg", {u"", u"a\\b/", u"", u".cfg"}},
+      {u"C:", {u"C:", u"", u"", u""}},       {u"C:name.x", {u"C:", u"", u"name", u".x"}},
+      {u"dir\\", {u"", u"dir\\", u"", u""}}};
+  for (const auto& [path, want] : cases) {
+    const PathParts got = SplitPath(path);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(MakePath(got), path);
+  }
+}
+
 TEST(Memory, SwapMemoryExchangesOddLengths) {
   char a[] = "abcdefg", b[] = "1234567";
   // The length leaves out the terminators, and being odd it cannot be covered by swapping whole
@@ -126,6 +212,13 @@
   SwapMemory(a, b, 7);
   EXPECT_STREQ(a, "1234567");
   EXPECT_STREQ(b, "abcdefg");
+  // Each remainder after whole words comes up, and the bytes past the length stay as they are.
+  for (size_t bytes = 0; bytes <= 16; ++bytes) {
+    std::string left(17, 'l'), right(17, 'r');
+    SwapMemory(left.data(), right.data(), bytes);
+    EXPECT_EQ(left, std::string(bytes, 'r') + std::string(17 - bytes, 'l'));
+    EXPECT_EQ(right, std::string(bytes, 'l') + std::string(17 - bytes, 'r'));
+  }
 }
 
 TEST(FileUtil, ReadWholeFileKnowsTheBufferSize) {
@@ -140,8 +233,15 @@
   delete[] owned;
   uint8_t buffer[4];
   EXPECT_EQ(ReadWholeFile(dir.File("f"), buffer, sizeof buffer, &size), nullptr);  // does not fit
+  uint8_t exact[5];
+  size = 0;
+  EXPECT_EQ(ReadWholeFile(dir.File("f"), exact, sizeof exact, &size), exact);  // just fits
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::memcmp(exact, "hello", 5), 0);
   uint8_t big[8];
+  std::memset(big, 0x7F, sizeof big);
   EXPECT_EQ(ReadWholeFile(dir.File("f"), big, sizeof big, nullptr), big);
+  EXPECT_EQ(std::memcmp(big, "hello\x7F\x7F\x7F", 8), 0);  // no terminator after the data
   EXPECT_EQ(ReadWholeFile(dir.File("none"), nullptr, 0, &size), nullptr);
 }
 
@@ -153,10 +253,20 @@
   EXPECT_EQ(Seek64(out, 2, FILE_BEGIN), 2);
   EXPECT_EQ(Seek64(out, 1, FILE_CURRENT), 3);
   EXPECT_EQ(Seek64(out, 0, FILE_END), 6);
+  // Positions past the end are allowed, and neither they nor the offsets are cut to 32 bits.
+  const int64_t limit = int64_t{1} << 32;
+  EXPECT_EQ(Seek64(out, limit - 1, FILE_BEGIN), limit - 1);
+  EXPECT_EQ(Seek64(out, 1, FILE_CURRENT), limit);
+  EXPECT_EQ(Seek64(out, -limit, FILE_CURRENT), 0);
   // A seek to before the start fails with -1; the successful ones return the new absolute
   // position.
   EXPECT_EQ(Seek64(out, -10, FILE_BEGIN), -1);
+  EXPECT_EQ(Seek64(out, 2, FILE_BEGIN), 2);
+  EXPECT_EQ(Seek64(out, -3, FILE_CURRENT), -1);
+  // The failed seek leaves the position at 2, so the write lands there.
+  EXPECT_EQ(platform::WriteFile(out, "XY", 2), 2);
   platform::CloseFile(out);
+  EXPECT_EQ(dir.Read("w"), "abXYef");
   EXPECT_EQ(Seek64(platform::kNoFile, 0, FILE_BEGIN), -1);
 }
 
